When the process can open a raw ICMP or ICMPv6 socket, the kernel queues on it every ICMP message the host receives, including other programs' echo replies and echo requests addressed to the host. These take up receive buffer space meant for our own answers, wake the worker and use up the datagram limit of `Receive`. On raw sockets of both families, we want only our own echo replies, plus destination-unreachable and time-exceeded reports, to reach the queue. Unprivileged datagram sockets should behave as today, and a system that refuses the restriction must not make sending fail.

`Send` opens its socket with the first request: it calls `IcmpSocket::Open`, sets the time-to-live, widens the receive buffer and stores the socket. Nothing in that sequence tells the kernel which incoming messages matter. `IcmpSocket` prefers a raw socket when the process may open one, and a raw ICMP socket receives a copy of each ICMP message delivered to the host, whoever it is meant for.

That works against the reason for widening the buffer. The comment above that helper says the room is for the answers to a burst of thousands of requests, which would overflow the default buffer before the worker reads them. On a raw socket, the same room is shared with replies to other monitors and with echo requests that other machines send to this host. If the buffer fills, the kernel drops whatever arrives next, and that may well be one of our answers, so a reachable host would look as if it had timed out.

There is also a cost in work. The engine is built on epoll, so each foreign message probably makes the descriptor readable and wakes the worker. `Receive` takes at most `most` datagrams per call, and a datagram that answers nothing still counts toward that limit. The foreign messages are discarded correctly today, but only after they have been queued, copied and examined.

A still larger buffer would only postpone the overflow and would do nothing about the wakeups. Skipping foreign datagrams in user space without counting them would let one call run for as long as unrelated traffic keeps arriving. The decision belongs in the kernel, before queueing, so I attach a classic BPF program with `SO_ATTACH_FILTER`. The simpler `ICMP_FILTER` option selects by message type only. It would remove echo requests but keep every other program's echo replies, and on a monitoring machine those are likely to be the larger share.

The filter lets three message types through, and `AnswerTypes` names them for each family. These are the types that `SequenceAnswered` documents as possible answers: echo reply, destination unreachable and time exceeded. An echo reply must also carry our identifier. The two error reports pass whatever they quote, because their identifier sits deeper, inside the quoted datagram, behind a quoted IP header. Reports are rare enough that parsing that far in BPF is not worth the extra instructions, and the existing examination already sorts them.

The two families frame a message differently. A raw IPv4 socket delivers the IP header in front, so the program first loads that header's length into the index register with `BPF_MSH`. A raw ICMPv6 socket delivers the message from the ICMPv6 header on, so there the index register is set to zero. After that first instruction the program is the same for both, since the type is at offset 0 and the identifier at offset 4 from the index in either family. This is why one function can serve both, with only the first instruction and the types chosen by family.

Byte order is the easiest thing to get wrong. The request builders write the identifier least significant byte first, whereas a BPF half-word load reads the most significant byte first. For process 70001, the low 16 bits are 0x1171, so the wire carries the bytes 0x71 and 0x11, and the filter loads 0x7111. The constant being compared therefore has to be swapped. I do the swap with shifts, not `htons`, because the mismatch is between the wire format and the BPF load, and does not depend on the host's own byte order.

With that process, take an IPv4 echo reply belonging to another program, with the bytes 0x12 and 0x34 in its identifier field. Today it is queued and read like any other datagram, only to be found foreign. With the filter, the type test matches echo reply, the load gives 0x1234, the comparison with 0x7111 fails and the program returns 0, so the message is never queued. Our own reply loads 0x7111 and reaches the instruction that keeps the whole datagram. An incoming echo request of type 8 matches none of the three types and is dropped before the identifier is looked at.

The unprivileged datagram socket has to be left alone. The kernel replaces the identifier there with its own, so comparing with the process identifier would drop every reply, and the kernel already hands such a socket only what belongs to it. `IcmpSocket` keeps its kind private, so I ask the descriptor itself through `SO_TYPE`. If that query fails, the socket counts as not raw and stays unfiltered, which is the safe direction.

The result of attaching the filter is ignored, just as a raised buffer is only a best effort. The filter is a first sort, and what it lets through is still examined, so without it the socket simply behaves as it does now. The same holds for datagrams that arrive between opening the socket and attaching the filter. A message too short for one of the loads makes the program return 0, and a truncated datagram is not counted as ours anyway. I still have to check that `IcmpSocket::Open` attaches no BPF program of its own, because a second one would replace it.

The identifier now matters in two places, the filter and the request, so `Send` reads it once and passes the same value to both. A later `Send` reads it again while the filter keeps the value from opening. These could differ only if the process forked with the socket open, and since the socket is closed with `Close` and opened anew by the next request, I accept that. Moving the opening steps into `OpenSocket` keeps `Send` short, and an exception from `Open` or `SetTtl` still leaves `socket_` empty.

A test needs the right to open raw sockets and should probably skip itself otherwise. It should ping the loopback address in both families and expect each answer to arrive, which pins the offsets and the byte swap. It should then send an echo reply with a different identifier from a second raw socket and check that `Fd` does not become readable, while a time-exceeded report quoting our request is still delivered.

@@ -1,8 +1,12 @@
 #include "core/monitor/engine/posix/echo_requests.h"
 
+#include <linux/filter.h>
+#include <netinet/icmp6.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -10,6 +14,16 @@
 
 namespace pelmora {
 namespace {
+
+// The message types that can answer an echo request, in one family.
+struct AnswerTypes {
+    std::uint32_t echoReply;
+    std::uint32_t unreachable;
+    std::uint32_t timeExceeded;
+};
+
+constexpr AnswerTypes kAnswerTypes{ICMP_ECHOREPLY, ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED};
+constexpr AnswerTypes kAnswerTypes6{ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_TIME_EXCEEDED};
 
 // Room for the answers to a burst of thousands of requests on a fast link,
 // which would overflow the default buffer before the worker reads them.
@@ -20,6 +34,15 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
+}
+
+// A raw socket is handed every ICMP message that reaches the host; a
+// datagram socket only what belongs to it.
+bool IsRaw(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_RAW;
 }
 
 std::uint32_t TickCount()
@@ -34,6 +57,47 @@
 std::uint16_t ProcessIdentifier()
 {
     return static_cast<std::uint16_t>(static_cast<unsigned>(::getpid()) & 0xFFFF);
+}
+
+// Has the kernel queue on a raw socket only echo replies with our identifier
+// and the error reports, whose identifier lies deeper, in what they quote.
+// Only a first sort: what passes is still examined, so a system that refuses
+// the filter costs no answer.
+void FilterForeignDatagrams(int fd, int family, std::uint16_t identifier)
+{
+    const bool v6 = family == AF_INET6;
+    const AnswerTypes& types = v6 ? kAnswerTypes6 : kAnswerTypes;
+    // Written least significant byte first, loaded most significant first.
+    const std::uint32_t written = identifier;
+    const std::uint32_t loaded = ((written & 0xFF) << 8) | (written >> 8);
+    // Where the ICMP header starts: behind the IPv4 header, whose length the
+    // packet tells, or at once, as ICMPv6 comes without the IPv6 header.
+    const sock_filter icmpHeader = v6 ? sock_filter BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 0)
+                                      : sock_filter BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0);
+    std::array<sock_filter, 9> program{{
+        icmpHeader,
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0), // message type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, types.unreachable, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, types.timeExceeded, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, types.echoReply, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, loaded, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, std::numeric_limits<std::uint32_t>::max()), // keep
+        BPF_STMT(BPF_RET | BPF_K, 0),                                         // drop
+    }};
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+IcmpSocket OpenSocket(int family, std::uint16_t identifier)
+{
+    IcmpSocket opened = IcmpSocket::Open(family);
+    opened.SetTtl(EchoRequests::kTimeToLive);
+    if (IsRaw(opened.Fd())) {
+        FilterForeignDatagrams(opened.Fd(), family, identifier);
+    }
+    WidenReceiveBuffer(opened.Fd());
+    return opened;
 }
 
 } // namespace
@@ -54,16 +118,14 @@
     while (inFlight_.contains(nextSequence_)) {
         ++nextSequence_;
     }
+    const std::uint16_t identifier = ProcessIdentifier();
     if (!socket_) {
-        IcmpSocket opened = IcmpSocket::Open(family_);
-        opened.SetTtl(kTimeToLive);
-        WidenReceiveBuffer(opened.Fd());
-        socket_.emplace(std::move(opened));
+        socket_.emplace(OpenSocket(family_, identifier));
     }
     const std::uint16_t sequence = nextSequence_;
     const EchoRequest request =
-        family_ == AF_INET6 ? BuildEchoRequest6(ProcessIdentifier(), sequence, TickCount(), {})
-                            : BuildEchoRequest(ProcessIdentifier(), sequence, TickCount(), {});
+        family_ == AF_INET6 ? BuildEchoRequest6(identifier, sequence, TickCount(), {})
+                            : BuildEchoRequest(identifier, sequence, TickCount(), {});
     InFlight sent{entry, EchoExpectation{destination, 0, sequence}};
     sent.expected.identifier = socket_->Send(request, destination, 0);
     inFlight_.emplace(sequence, sent);
